The markdown view tests always draw a message through `render_markdown`, so this file does not check what `render_inline_tokens` puts on screen. That entry point draws one plain run, where tokens work but markers are ordinary text. Please cover it with the same fixture:

- a message link click asks for the jump
- a long run wraps inside the window without losing characters
- bold and spoiler markers appear as written
- `@everyone` keeps its colour
- the caller's string is left alone when it holds characters above U+FFFF

The existing checks must stay as they are.

The fixture's `body` makes a fixed call to `render_markdown`, and `draw` goes through `body`. A test that uses these helpers therefore exercises the whole-message entry point and nothing else. The header declares a second one, `render_inline_tokens`, for a plain run with mentions, channels, emoji and message links but no markers. If that function stopped serving link clicks or began to interpret markers, no test in this file would notice.

The smallest useful change is to let the fixture choose which function it calls. Both entry points take a `const std::string&` and an `AppState&` and return nothing, so a function pointer member fits both without a wrapper. I default it to `render_markdown`, so tests that do not touch it draw exactly what they draw now. A test that wants the plain run assigns `render_inline_tokens` and goes on using `draw` and `body`. GoogleTest builds a new fixture object for each test, so the choice cannot leak from one test into the next.

I considered a second pair of helpers next to `draw` and `body`, but they would repeat the window position, size and flags only to change one call. A `bool` parameter would have to pass through both helpers and would read poorly at the call sites. With the member, a test can also reuse its existing string and click position, which makes it plain that the same input is meant to behave the same way through both functions.

The link test is the first place where this pays off. It ends with a click 500 px to the right of the origin, after which `jump_request_channel_id` is 0. From that state I switch the entry point, draw the same `link` and click at 10 px, where the link text lies. The link carries channel 4 and message 99, so the two request fields must become 4 and 99. Both ids are cleared earlier in the test and the click beside the link sets nothing, so those values can only come from the new click.

For wrapping, the existing check on the long paragraph compares heights. For the plain run I want something closer to what the user sees. ImGui's text drawing leaves out glyphs that lie wholly beyond the clip rectangle, so a run that fails to wrap loses characters. The input is `@everyone`, then 300 letters `x`, then a short word. Neither `@everyone` nor the last word contains an `x`, so counting that letter in `drawn_text` must give exactly 300. I also require that the `right` of each drawn line is at most 600, the window's width, since the window starts at 0. The letters cannot share one line of that window in a 16 px font, so the count also proves that wrapping took place. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The main difference between the two functions is how they treat markers, and one string shows it: `**loud** ||hidden|| @everyone`. Through `render_markdown` the word `loud` is drawn and no `**` appears, because the asterisks are consumed as a bold marker. Through `render_inline_tokens` the single drawn line must equal the input, with asterisks and bars included. Drawing both in one test guards against a check that would pass if both functions did the same thing.

Plain text is still not the same as no parsing, so that test also looks at the colour of `@everyone`. The mention needs no user list, which means the state does not have to be filled with records first. I compare against `md_colours::everyone` converted by ImGui itself instead of writing the packed number out, so the expectation follows the constant the view is meant to use.

The spoiler test gets a short ending for the same reason. Its last step has the mouse away from the text and the cover colour on screen. With the entry point switched and the mouse still at the same position, `||secret words||` must be drawn in full and the cover colour must be gone. I check for the text as well as the missing colour, because an empty frame would satisfy the colour check alone.

The test for text above the basic plane makes a promise about the caller's string, and that promise applies to both functions. I give the plain run its own string without line feeds, since a run is part of one line. It holds a four-byte character after `@`, another one inside an unknown emoji name, and a lone `\xC3` at the end. The string must compare equal to its copy afterwards, and the word `and` must appear in the drawn text, which shows that the call really drew something.

I do not check the exact number of wrapped lines or the glyph shown in place of an unsupported character. The line count depends on the font that `HeadlessImGui` finds, and the replacement glyph is a matter for the display conversion. The comment at the top of the file lists what the tests cover, so it has to mention the plain run too.

@@ -1,8 +1,9 @@
 // The markdown view on a headless Dear ImGui context: clicks on message links, vertical space of
 // blank lines and code blocks, quotes that continue a line, and text above U+FFFF drawn without
-// changing the caller's string.
+// changing the caller's string; and the same for a plain run, whose markers are ordinary text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
         ImGui::Begin("md", nullptr, ImGuiWindowFlags_NoDecoration);
         const float y0 = ImGui::GetCursorPosY();
         origin = ImGui::GetCursorScreenPos();
-        render_markdown(text, state);
+        render(text, state);
         const float h = ImGui::GetCursorPosY() - y0;
         ImGui::End();
         return h;
@@ -38,6 +39,8 @@
     zenth::test::HeadlessImGui imgui;
     AppState state;
     ImVec2 origin;
+    // The entry point draw() and body() call; a test of plain runs sets render_inline_tokens.
+    void (*render)(const std::string&, AppState&) = render_markdown;
 };
 
 TEST_F(MarkdownRenderTest, MessageLinkClickAsksForTheJumpOnlyWithBothIds) {
@@ -56,6 +59,13 @@
     // A click beside a link does nothing either.
     imgui.click(ImVec2(origin.x + 500, origin.y + 6), [&] { body(link); });
     EXPECT_EQ(state.jump_request_channel_id, 0u);
+
+    // The link of a plain run asks for the same jump.
+    render = render_inline_tokens;
+    draw(link);
+    imgui.click(ImVec2(origin.x + 10, origin.y + 6), [&] { body(link); });
+    EXPECT_EQ(state.jump_request_channel_id, 4u);
+    EXPECT_EQ(state.jump_request_message_id, 99u);
 }
 
 TEST_F(MarkdownRenderTest, BlankLinesAddNoSpaceAndCodeBlocksTakeTheirHeight) {
@@ -69,6 +79,13 @@
     EXPECT_EQ(draw("```\n```"), 0.0f);  // an empty block draws nothing
     // A long paragraph wraps inside the window instead of running past its edge.
     EXPECT_GT(draw(std::string(40, 'w') + " " + std::string(300, 'x') + " **bold** end"), 2 * one_line);
+    // So does a plain run: glyphs past the edge would be clipped away and missing from the count.
+    render = render_inline_tokens;
+    draw("@everyone " + std::string(300, 'x') + " end");
+    const std::string drawn = zenth::test::drawn_text("md");
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'x'), 300);
+    for (const zenth::test::DrawnLine& line : zenth::test::drawn_lines("md"))
+        EXPECT_LE(line.right, 600.0f) << line.text;
 }
 
 // A message row draws its text on the line of the time and author (a grouped row: after its hidden
@@ -110,6 +127,29 @@
     const std::string copy = text;
     EXPECT_GT(draw(text), 0.0f);
     EXPECT_EQ(text, copy);
+
+    render = render_inline_tokens;
+    const std::string run = "@\xF0\x9F\x98\x80 :x\xF0\x9F\x98\x80: and \xC3";
+    const std::string run_copy = run;
+    draw(run);
+    EXPECT_NE(zenth::test::drawn_text("md").find("and"), std::string::npos);
+    EXPECT_EQ(run, run_copy);
+}
+
+// A plain run knows tokens but no markers: what render_markdown takes for bold or a spoiler is text.
+TEST_F(MarkdownRenderTest, APlainRunShowsMarkersAsWrittenAndColoursTokens) {
+    const std::string run = "**loud** ||hidden|| @everyone";
+    draw(run);
+    const std::string as_message = zenth::test::drawn_text("md");
+    EXPECT_NE(as_message.find("loud"), std::string::npos) << as_message;
+    EXPECT_EQ(as_message.find("**"), std::string::npos) << as_message;
+
+    render = render_inline_tokens;
+    draw(run);
+    const std::vector<zenth::test::DrawnLine> lines = zenth::test::drawn_lines("md");
+    ASSERT_EQ(lines.size(), 1u) << zenth::test::drawn_text("md");
+    EXPECT_EQ(lines[0].text, run);
+    EXPECT_EQ(zenth::test::drawn_colour("md", "@everyone"), ImGui::ColorConvertFloat4ToU32(md_colours::everyone));
 }
 
 // Whether any vertex of the last frame has that colour.
@@ -137,6 +177,11 @@
     imgui.io().MousePos = ImVec2(590, 390);
     draw("||secret words||");
     EXPECT_TRUE(drawn_in(cover));
+    // A plain run has no spoilers: nothing is covered, and the bars are drawn with the words.
+    render = render_inline_tokens;
+    draw("||secret words||");
+    EXPECT_FALSE(drawn_in(cover));
+    EXPECT_NE(zenth::test::drawn_text("md").find("||secret words||"), std::string::npos);
 }
 
 }  // namespace
